Each desktop test run gets a user runtime folder in the system's temporary directory, where the tray program keeps its lock and socket. That folder is never emptied or removed, so a lock or socket left by a killed program is still there when the same test runs again, and the temporary directory fills up with old folders. A run should start with an empty runtime folder, also when a test is repeated within one test program, and the folders should go when the test program ends normally. Programs started within one run must still share theirs.

RunFolder gives every run a clean start: it calls remove_all on the run's folder and creates it again. The runtime folder does not take part in this. RuntimeFolder builds a name from a hash of the run's folder, places it under temp_directory_path(), and then only calls create_directories and permissions. The run's own folder is emptied, but the folder beside it in the temporary directory keeps whatever the last run left.

The name depends only on the folder's path, so with the same standard library a later test program arrives at the same directory. When it exists already, create_directories succeeds without touching its contents. A program that ends by SIGKILL, which ChildProcess::Stop uses when SIGTERM is not enough, cannot clean up after itself. Its lock and socket would then meet the next run of that test, whose result would depend on how well the program copes with leftovers. Even without a crash, one directory per run folder stays in the temporary directory for good.

The simplest remedy would be to call remove_all in RuntimeFolder every time, but that is wrong. The programs of one test are meant to meet in this folder, and a test may ask for program options a second time while the first program is still running. Emptying the folder then would delete the lock and socket of the running program, and the second program would take itself for the first. The code therefore has to tell the first request for a folder from the later ones.

Emptying the runtime folder from RunFolder alone, by hashing the same path, does not suffice either. A caller may hand over a folder below the one that RunFolder returned, and such a folder has a hash of its own. I prefer a small record, private to this source file, that maps each folder to the runtime folder made for it. RuntimeFolder calls Claim on it before creating the directory. Claim removes leftovers only if the folder is not yet recorded, and records it after the removal has succeeded, so a failed removal is not mistaken for a clean folder.

RunFolder also needs to consult the record, because a test can be repeated within one process. Without that, the second round would find its folder recorded and keep the first round's files. Release therefore removes the runtime folders made for the given folder or for one below it, and forgets them. It compares path components with std::mismatch rather than strings, so releasing runs/Tray leaves the entry for runs/TrayMenu alone, while the entry for runs/Tray/second goes.

Take a run folder runs/Tray whose runtime folder still holds a file named lock from a killed program. Today RuntimeFolder returns that directory with lock in it. With the record, the first request removes the directory and creates it empty. If a program then writes a new lock and RuntimeFolder is asked again for runs/Tray, Claim finds the entry and the new lock stays. A following RunFolder("Tray") removes the runtime folder, and the next request creates it afresh.

The record's destructor removes what is still recorded when the test program ends normally. It uses the overload of remove_all that takes an error_code, because a filesystem error must not throw out of a destructor at exit. If the test program itself is killed, the destructor does not run, but the first request in the next run removes the leftovers. One thing still has to be checked: a forked child that fails to start its program should leave through _exit, which is probably the case, because a plain exit would run this destructor in the child as well.

The directory names and the owner-only permissions stay as they are, and no caller has to change. A test should place a file in the directory given as XDG_RUNTIME_DIR, ask for options again with the same folder and expect the file to be there. It should then call RunFolder with the same name, ask once more and expect an empty directory. A second case with a folder below the run's folder would pin down the component-wise comparison.

@@ -2,14 +2,64 @@
 
 #include "SandboxServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <system_error>
 
 namespace desktop {
 
+namespace {
+
+// The runtime folders that this test program has made, by the folder each was made for. They lie
+// outside the runs' folders, so they are emptied and removed here.
+class RuntimeFolders {
+public:
+    RuntimeFolders() = default;
+    ~RuntimeFolders() {
+        for (const auto& made : made_) {
+            std::error_code ignored; // what stays behind goes at the next run's first claim
+            std::filesystem::remove_all(made.second, ignored);
+        }
+    }
+    RuntimeFolders(const RuntimeFolders&) = delete;
+    RuntimeFolders& operator=(const RuntimeFolders&) = delete;
+
+    // Removes what an earlier test program left in runtime. Only the first claim for a folder
+    // does so: the programs of one test meet there, and one of them may be running.
+    void Claim(const std::filesystem::path& folder, const std::filesystem::path& runtime) {
+        if (made_.count(folder) == 0) {
+            std::filesystem::remove_all(runtime);
+            made_.emplace(folder, runtime);
+        }
+    }
+
+    // Removes the runtime folders made for folder and for the folders below it.
+    void Release(const std::filesystem::path& folder) {
+        for (auto made = made_.begin(); made != made_.end();) {
+            const std::filesystem::path& owner = made->first;
+            if (std::mismatch(folder.begin(), folder.end(), owner.begin(), owner.end()).first == folder.end()) {
+                std::filesystem::remove_all(made->second);
+                made = made_.erase(made);
+            } else {
+                ++made;
+            }
+        }
+    }
+
+private:
+    std::map<std::filesystem::path, std::filesystem::path> made_;
+};
+
+RuntimeFolders runtimeFolders;
+
+} // namespace
+
 std::filesystem::path RunFolder(const std::string& name) {
     const std::filesystem::path folder = std::filesystem::path(TASKVALE_DESKTOP_RUNS) / name;
+    runtimeFolders.Release(folder);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
@@ -30,6 +80,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "taskvale-desktop-%zx", std::hash<std::string>{}(folder.string()));
     const std::filesystem::path runtime = std::filesystem::temp_directory_path() / name;
+    runtimeFolders.Claim(folder, runtime);
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     return runtime;
